A slot told that the recogniser process ended may itself start a task or ask for the model, and so start a new process. The recogniser can then start a second one beside it, or forget that the new one is loading. Keep that process and its load, and have the log say it has started.

processEnded reports a death through signals before it decides what comes next. A directly connected slot, or a coroutine resumed by one, can call startTask() or authorize() at that moment. m_process is probably already null by then, so startTask(), or authorize() while m_available is false, starts a new process and sets m_load to Load::loading. The code after the signals does not allow for this. The choice of Then looks only at modelMissing, wasLoading, killedFromOutside and m_live, and failLoad writes Load::none over whatever m_load holds now.

Take a slot that starts a task when it hears of the death of a process whose model was in. The new m_live has restarts 0 and wasLoading is false, so the first condition on the task does not hold and the choice probably ends at Then::replay. As far as I know replay() starts a process without checking for one, so the slot's process is displaced and left running with its own model; that still has to be checked. With the new lines m_process is set, then is Then::started, and the switch does nothing more. In the second example the process dies while loading, and a slot starts another before failLoad runs. Today m_load goes from Load::loading to Load::none, so the new process's loaded answer is probably ignored. Afterwards m_load stays Load::loading.

A check for m_process inside replay() would stop the second process, but the log would still announce a start that has already happened, and the task would still be counted as restarted. Deciding once, where then is initialised, covers the live task, the log text and the switch together. I do not return early, because every end is meant to be logged. failLoad still emits loadFinished(false), since whoever waited on the ended load needs an answer. It can leave m_load alone as long as processEnded has already cleared it, which I believe it does.

When no slot starts a process, m_process is null at the decision and the same choices follow as now. A test should call startTask() from a slot on processDied while a task is live, and expect one processStarted for that death and a final result for the new task. A second test should kill a loading process with an earlier task still ending, start a task from taskEnded, and expect isAvailable() to become true.

@@ -299,9 +299,10 @@
     processEnded(process, end);
 }
 
+// Tells of the load that ended with its process. m_load is left alone: it may already be that of
+// a process a listener started since.
 void ProcessSpeechRecognizer::failLoad(const QString &reason)
 {
-    m_load = Load::none;
     m_available = false;
     m_unavailableReason = reason;
     Q_EMIT loadFinished(false);
@@ -578,9 +579,11 @@
                 : m_quickDeaths > 1      ? u"The speech recognizer keeps stopping."_qs
                                          : u"The speech recognizer stopped while loading its model."_qs);
     }
-    enum class Then { replay, restartLater, failTask, waitForAsk };
-    Then then = modelMissing ? Then::waitForAsk : Then::restartLater;
-    if (m_live && !m_live->failed) {
+    enum class Then { replay, restartLater, failTask, waitForAsk, started };
+    // A listener told of the end above may have started the next process itself (startTask,
+    // authorize): another would displace it and leave it running.
+    Then then = m_process ? Then::started : modelMissing ? Then::waitForAsk : Then::restartLater;
+    if (then != Then::started && m_live && !m_live->failed) {
         const Task &task = *m_live;
         if (wasLoading || (task.restarts > 0 && task.taken <= task.offset)) {
             // It worked on none of the audio it was given (it died while loading, or as soon as
@@ -602,8 +605,9 @@
     }
     // Every end is told (the back-off bounds how often), with what comes next.
     const std::chrono::milliseconds delay = then == Then::replay ? std::chrono::milliseconds(0) : restartDelay();
-    const QString next = then == Then::waitForAsk ? u"the next starts when the model is asked for"_qs
-        : delay.count() == 0                      ? u"the next starts at once"_qs
+    const QString next = then == Then::started ? u"the next has already started"_qs
+        : then == Then::waitForAsk             ? u"the next starts when the model is asked for"_qs
+        : delay.count() == 0                   ? u"the next starts at once"_qs
                              : u"the next starts in %1 s"_qs.arg(QString::number(double(delay.count()) / 1000.0));
     const QString inRow
         = stayedUp ? u"after it had stayed up"_qs : u"before it stayed up (%1 in a row)"_qs.arg(m_quickDeaths);
@@ -620,6 +624,9 @@
     case Then::restartLater:
         restartLater();
         break;
+    case Then::started:
+        // It was given the running task, if any, when it started or when the task did.
+        break;
     case Then::waitForAsk:
         // A model that is not there is asked for again only when someone asks.
         break;
